The worked neighbourhoods for 2xSaI, Super2xSaI and SuperEagle cover only a handful of patterns. Most of the conditions that let a neighbouring cell change an output pixel have no small case of their own, so a slip in one of them surfaces only as a wrong pixel in a whole frame. We want worked cases that isolate these conditions for each scaler at 15, 16 and 32 bits, including cases where one more matching cell cancels the effect. The vote between two crossing diagonals should be checked for every combination of agreeing pairs, and the colour mixes and the pair vote more widely.

The worked cases name each neighbourhood with characters and state the expected four outputs, which makes them the best place to explain a rule. Each entry but the last carries expectations for all three scalers at once, as `w.sai`, `w.super` and `w.eagle`. That suits broad patterns such as the flat area, where every scaler has something to say, but it suits a single condition badly.

The rules in the SaI header are mostly chains of conditions. In 2xSaI, for instance, the top-right output takes A when A equals D, E equals A and L equals B, or through a second clause when A equals C and F, B equals J and B differs from E. A uniform pattern such as the flat area never separates one of these clauses from the next.

The frame tests compare the pipeline with a computed reference, so a wrong clause would probably be noticed there. What they report, though, is a coordinate in a frame and not which clause went wrong. The reference also has to contain the rules itself, so an expectation written out by hand is a useful second opinion.

I want each condition to be one row that can be read on its own. The cells that the condition needs share the colours `a` and `b`, and the remaining cells get colours of their own, so no other clause fires by accident. I could add these rows to the existing table, but then every row would need eight more expected outputs for scalers it is not about. A smaller record, `Branch`, with one set of four outputs is clearer, and each scaler gets its own list.

To serve both tables, `Check` must stop depending on `Worked`. It uses only the `cells` member, for the expected colours and for the call to `Outputs`, so it can take the cell array directly. `Run` then passes `w.cells` along with the expectation it already passes, and the existing cases are compared as before.

A concrete row shows the gain. Take the 2xSaI neighbourhood `01ab`, `4ab7`, `8aad`, `efgh`. A, C, D and F are `a`, while B and J are `b`, so the second clause gives a plain copy of A at the top right. Changing E to `b` breaks the requirement that B differ from E, and the top right becomes the mix `ab`. The two rows differ in a single cell, so a failure in only one of them points straight at that comparison.

Copies and mixes also need telling apart when their colours agree. In the row above, the bottom-left output is A mixed with C, and both are `a`. The expected text is therefore `a*`, the colour with the extra bits cleared, and not `A`. At 15 and 32 bits `TAG` is nonzero, so the difference is visible; at 16 bits `TAG` is 0 and the two values coincide, which is harmless.

The flat square deserves attention for the same reason. When A, B, C and D are one colour, Super2xSaI has a shortcut that returns either the cell itself or the cell with the unused bits cleared, depending on G, H, I, M and the pairs around the square. The existing `flat area` entry makes every neighbour equal as well. A flat square whose neighbours all differ expects `a*` in the right column of Super2xSaI, while 2xSaI and SuperEagle copy A throughout, so it belongs in the shared table. The one-neighbour variants go in the Super2xSaI list.

The crossing diagonals, where A equals D and B equals C but the two colours differ, call for something other than rows. All three rules look at the same four pairs: G with E, F with K, H with N and L with O. Each pair can be both `a`, both `b` or of no shared colour, which makes 81 combinations. That is few enough to enumerate in a loop, and the expected result depends only on the number of `a` pairs minus the number of `b` pairs.

If more pairs are `a`, 2xSaI gives B at the bottom right, Super2xSaI gives B in its right column, and SuperEagle copies C on the rising diagonal and mixes the other two corners. If more are `b`, the first two give A there, and SuperEagle copies A and mixes the rising corners. When G and E are `b` while L and O are `a`, the balance is 0: 2xSaI gives the four-cell mix `abba`, Super2xSaI gives `ab`, and SuperEagle returns the four cells unchanged. The loop computes this balance while it fills in the pairs and does not call `SCALER_SaiVote`, so the expectation stays independent of the code under test.

Where only one diagonal matches, SuperEagle builds its three-to-one mixes by halving twice, whereas four names in an expectation mean a single average of four. These agree because rounding down twice by 2 equals rounding down once by 4. The present check shows it for 0x1F against 0x00, which gives 0x17 either way. At 32 bits, white against black gives 0xBF in each field either way: 765 divided by 4 is 191, and halving gives 127 and then 191. A sweep over every pair of 8-bit levels at 32 bits settles it properly, and lets rows such as `bbba` stand for the nested form.

The pair vote itself also has gaps. The present lines include `SCALER_SaiVote(a, b, b, c)`, where only the first cell of the pair matches. I want the mirrored orders as well, so that a lone match in the second position, or one cell of each colour in reverse order, is also shown to give 0.

The rows have to be worked out cell by cell, and the main risk is an unintended match. In the Super2xSaI rows I check both softening conditions as well as the right column, because a matching G or H can change the left column too. In the vote loop neither condition can fire: both first clauses need exactly one diagonal to match, and the second ones need B equal to A or D equal to C.

Failures have to be easy to place, so each row is traced with its description and the depth. The vote loop traces the four rows of cells and the scaler. Everything runs for the `uint16_t` cells at 15 and 16 bits and the `uint32_t` cells at 32 bits, as the existing table does. No scaler code needs to change, since the expectations follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // The SaI scalers (2xSaI, Super2xSaI, SuperEagle): the colour mixes and the
-// pair vote; the worked neighbourhoods of each rule at 15, 16 and 32 bits;
+// pair vote; the worked neighbourhoods of each rule at 15, 16 and 32 bits, then
+// its conditions one at a time and its vote under every set of agreeing pairs;
 // then through the render pipeline, frames of a few colours changed from frame
 // to frame on outputs of every depth and both kinds, whose whole output after
 // every frame equals a reference computed over the current frame with zero
@@ -44,6 +45,15 @@
     // Three parts to one, equal to two halvings.
     EXPECT_EQ(SCALER_SaiMix4<16>(0x1F, 0x1F, 0x1F, 0x00), 0x17u);
     EXPECT_EQ(SCALER_SaiMix2<16>(0x1F, SCALER_SaiMix2<16>(0x1F, 0x00)), 0x17u);
+    // The same for every two levels of a 32-bit output's fields.
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t y = 0; y < 256; ++y) {
+            const uint32_t p = x * 0x010101, q = y * 0x010101;
+            ASSERT_EQ(SCALER_SaiMix4<32>(p, p, p, q),
+                SCALER_SaiMix2<32>(p, SCALER_SaiMix2<32>(p, q)))
+                << x << " with " << y;
+        }
+    }
     // The largest sums: four white cells stay white at every depth.
     EXPECT_EQ(SCALER_SaiMix4<16>(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(SCALER_SaiMix4<32>(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0xFFFFFFu);
@@ -54,6 +64,11 @@
     EXPECT_EQ(SCALER_SaiVote(a, b, a, b), 0);
     EXPECT_EQ(SCALER_SaiVote(a, b, b, c), 0);
     EXPECT_EQ(SCALER_SaiVote(a, b, c, c), 0);
+    // One cell of a colour is no vote, whichever place it has in the pair.
+    EXPECT_EQ(SCALER_SaiVote(a, b, b, a), 0);
+    EXPECT_EQ(SCALER_SaiVote(a, b, c, b), 0);
+    EXPECT_EQ(SCALER_SaiVote(a, b, a, c), 0);
+    EXPECT_EQ(SCALER_SaiVote(a, b, c, a), 0);
     // The first colour wins over the second when they are the same.
     EXPECT_EQ(SCALER_SaiVote(a, a, a, a), -1);
 }
@@ -70,6 +85,14 @@
     const char* sai[4];
     const char* super[4];
     const char* eagle[4];
+};
+
+// A neighbourhood that meets one condition of one rule, or just misses it by
+// one cell; cells and outputs are written as in Worked.
+struct Branch {
+    const char* why;
+    const char* cells[4];
+    const char* want[4];
 };
 
 template <typename Cell, int DEPTH> struct WorkedRunner {
@@ -124,17 +147,70 @@
         return {out[0][0], out[0][1], out[1][0], out[1][1]};
     }
 
-    template <typename Step> static void Check(const Worked& w, const char* const (&want)[4])
+    template <typename Step>
+    static void Check(const char* const (&cells)[4], const char* const (&want)[4])
     {
         uint32_t n[4][4];
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
-                n[y][x] = Colour(w.cells[y][x]);
-        }
-        const std::vector<uint32_t> got = Outputs<Step>(w.cells);
+                n[y][x] = Colour(cells[y][x]);
+        }
+        const std::vector<uint32_t> got = Outputs<Step>(cells);
         const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], Want(want[k], n)) << names[k];
+    }
+
+    template <template <typename, int> class Step>
+    static void RunBranches(const std::vector<Branch>& cases)
+    {
+        for (const Branch& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(DEPTH) + " bits");
+            Check<Step<Cell, DEPTH>>(c.cells, c.want);
+        }
+    }
+
+    // A = D = a and B = C = b: the pairs G E, F K, H N and L O decide, each of
+    // them both a, both b or two colours of their own.
+    static void RunVotes()
+    {
+        // Row and column of the two cells of each pair.
+        static constexpr int PAIRS[4][2][2]
+            = {{{1, 0}, {0, 1}}, {{0, 2}, {1, 3}}, {{2, 0}, {3, 1}}, {{2, 3}, {3, 2}}};
+        for (int set = 0; set < 81; ++set) {
+            char rows[4][5] = {"0123", "4ab7", "8bad", "efgh"};
+            int balance = 0; // pairs of a less pairs of b
+            for (int pair = 0, left = set; pair < 4; ++pair, left /= 3) {
+                if (left % 3 == 0)
+                    continue;
+                const char name = left % 3 == 1 ? 'a' : 'b';
+                balance += name == 'a' ? 1 : -1;
+                for (const auto& at : PAIRS[pair])
+                    rows[at[0]][at[1]] = name;
+            }
+            const char* const cells[4] = {rows[0], rows[1], rows[2], rows[3]};
+            SCOPED_TRACE(std::string(rows[0]) + " " + rows[1] + " " + rows[2] + " " + rows[3]
+                + " at " + std::to_string(DEPTH) + " bits");
+            // The colour with fewer pairs around the square is the line.
+            const char* const line = balance > 0 ? "B" : balance < 0 ? "A" : "ab";
+            {
+                SCOPED_TRACE("2xSaI");
+                const char* const want[4] = {"A", "ab", "ab", balance == 0 ? "abba" : line};
+                Check<Sai2xStep<Cell, DEPTH>>(cells, want);
+            }
+            {
+                SCOPED_TRACE("Super2xSaI");
+                const char* const want[4] = {"A", line, "C", line};
+                Check<Super2xSaIStep<Cell, DEPTH>>(cells, want);
+            }
+            {
+                SCOPED_TRACE("SuperEagle");
+                const char* const falling = balance > 0 ? "ab" : "A";
+                const char* const rising = balance < 0 ? "ab" : "C";
+                const char* const want[4] = {falling, rising, rising, falling};
+                Check<SuperEagleStep<Cell, DEPTH>>(cells, want);
+            }
+        }
     }
 
     static void Run(const std::vector<Worked>& cases)
@@ -143,15 +219,15 @@
             SCOPED_TRACE(std::string(w.why) + " at " + std::to_string(DEPTH) + " bits");
             {
                 SCOPED_TRACE("2xSaI");
-                Check<Sai2xStep<Cell, DEPTH>>(w, w.sai);
+                Check<Sai2xStep<Cell, DEPTH>>(w.cells, w.sai);
             }
             {
                 SCOPED_TRACE("Super2xSaI");
-                Check<Super2xSaIStep<Cell, DEPTH>>(w, w.super);
+                Check<Super2xSaIStep<Cell, DEPTH>>(w.cells, w.super);
             }
             if (w.eagle[0]) {
                 SCOPED_TRACE("SuperEagle");
-                Check<SuperEagleStep<Cell, DEPTH>>(w, w.eagle);
+                Check<SuperEagleStep<Cell, DEPTH>>(w.cells, w.eagle);
             }
         }
 
@@ -172,6 +248,8 @@
 TEST(SaiScalers, WorkedNeighbourhoods)
 {
     const std::vector<Worked> cases = {
+        {"flat square, every other cell its own colour", {"0123", "4aa7", "8aad", "efgh"},
+            {"A", "A", "A", "A"}, {"A", "a*", "A", "a*"}, {"A", "A", "A", "A"}},
         {"flat area", {"aaaa", "aaaa", "aaaa", "aaaa"}, {"A", "A", "A", "A"}, {"A", "A", "C", "A"},
             {"A", "a*", "a*", "A"}},
         {"falling one-cell line of a on b", {"abbb", "babb", "bbab", "bbba"},
@@ -189,6 +267,95 @@
     WorkedRunner<uint16_t, 15>::Run(cases);
     WorkedRunner<uint16_t, 16>::Run(cases);
     WorkedRunner<uint32_t, 32>::Run(cases);
+}
+
+template <template <typename, int> class Step>
+void CheckBranches(const std::vector<Branch>& cases)
+{
+    WorkedRunner<uint16_t, 15>::RunBranches<Step>(cases);
+    WorkedRunner<uint16_t, 16>::RunBranches<Step>(cases);
+    WorkedRunner<uint32_t, 32>::RunBranches<Step>(cases);
+}
+
+TEST(SaiScalers, Sai2xConditions)
+{
+    CheckBranches<Sai2xStep>({
+        // A = D, B and C differ.
+        {"A = E, B = L", {"0a23", "4ab7", "89ab", "efgh"}, {"A", "A", "a9", "A"}},
+        {"A = G, C = O", {"0123", "aa67", "8bac", "efbh"}, {"A", "a6", "A", "A"}},
+        {"A = C = D = F, B = J", {"01ab", "4ab7", "8aad", "efgh"}, {"A", "A", "a*", "A"}},
+        {"the same, but B = E", {"0bab", "4ab7", "8aad", "efgh"}, {"A", "ab", "a*", "A"}},
+        {"A = B = D = H, C = M", {"0123", "4aa7", "abad", "bfgh"}, {"A", "a*", "A", "A"}},
+        {"the same, but G = C", {"0123", "baa7", "abad", "bfgh"}, {"A", "a*", "ab", "A"}},
+        // B = C, A and D differ.
+        {"B = F, A = H", {"01b3", "4ab7", "abcd", "efgh"}, {"A", "B", "ab", "B"}},
+        {"C = H, A = F", {"01a3", "4ab7", "bbcd", "efgh"}, {"A", "ab", "C", "B"}},
+        {"B = C = D = E, A = I", {"ab23", "4ab7", "8bbd", "efgh"}, {"A", "B", "ab", "B"}},
+        {"the same, but A = F", {"aba3", "4ab7", "8bbd", "efgh"}, {"A", "ab", "ab", "B"}},
+        {"B = C = D = G, A = I", {"a123", "bab7", "8bbd", "efgh"}, {"A", "ab", "C", "B"}},
+        {"the same, but A = H", {"a123", "bab7", "abbd", "efgh"}, {"A", "ab", "ab", "B"}},
+        // Neither diagonal of one colour.
+        {"A = C = F, B = J", {"01ab", "4ab7", "8acd", "efgh"}, {"A", "A", "a*", "abac"}},
+        {"the same, but B = E", {"0bab", "4ab7", "8acd", "efgh"}, {"A", "ab", "a*", "abac"}},
+        {"B = D = E, A = I", {"ab23", "4ab7", "89bd", "efgh"}, {"A", "B", "a9", "ab9b"}},
+        {"the same, but A = F", {"aba3", "4ab7", "89bd", "efgh"}, {"A", "ab", "a9", "ab9b"}},
+        {"A = B = H, C = M", {"0123", "4aa7", "abcd", "bfgh"}, {"A", "a*", "A", "aabc"}},
+        {"the same, but G = C", {"0123", "baa7", "abcd", "bfgh"}, {"A", "a*", "ab", "aabc"}},
+        {"C = D = G, A = I", {"a123", "ba67", "8bbd", "efgh"}, {"A", "a6", "C", "a6bb"}},
+        {"the same, but A = H", {"a123", "ba67", "abbd", "efgh"}, {"A", "a6", "ab", "a6bb"}},
+    });
+}
+
+TEST(SaiScalers, Super2xSaIConditions)
+{
+    CheckBranches<Super2xSaIStep>({
+        // A, B, C and D of one colour.
+        {"flat, A = G", {"0123", "aaa7", "8aad", "efgh"}, {"a*", "a*", "A", "a*"}},
+        {"flat, A = G = I", {"a123", "aaa7", "8aad", "efgh"}, {"A", "a*", "A", "a*"}},
+        {"flat, A = H", {"0123", "4aa7", "aaad", "efgh"}, {"A", "a*", "a*", "a*"}},
+        {"flat, A = G = E", {"0a23", "aaa7", "8aad", "efgh"}, {"a*", "A", "A", "A"}},
+        // One diagonal of one colour.
+        {"B = C = H", {"0123", "4ab7", "bbcd", "efgh"}, {"ba", "C", "C", "C"}},
+        {"the same, but C = F", {"01b3", "4ab7", "bbcd", "efgh"}, {"A", "C", "C", "C"}},
+        {"A = D = G", {"0123", "aa67", "89ad", "efgh"}, {"A", "A", "9a", "A"}},
+        {"the same, but A = O", {"0123", "aa67", "89ad", "efah"}, {"A", "A", "C", "A"}},
+        // Neither: the left column.
+        {"A = B = H", {"0123", "4aa7", "a9cd", "efgh"}, {"A", "a*", "9a", "9c"}},
+        {"the same, but A = M", {"0123", "4aa7", "a9cd", "afgh"}, {"A", "a*", "C", "9c"}},
+        {"C = D = G", {"0123", "ba67", "8bbd", "efgh"}, {"ba", "a6", "C", "b*"}},
+        {"the same, but C = I", {"b123", "ba67", "8bbd", "efgh"}, {"A", "a6", "C", "b*"}},
+        // Neither: the right column.
+        {"B = D = N", {"0123", "4ab7", "89bd", "ebgh"}, {"A", "ab", "C", "bbb9"}},
+        {"the same, but D = M", {"0123", "4ab7", "89bd", "bbgh"}, {"A", "ab", "C", "9b"}},
+        {"A = C = O", {"0123", "4a67", "8acd", "efah"}, {"A", "a6", "C", "aaac"}},
+        {"the same, but C = P", {"0123", "4a67", "8acd", "efaa"}, {"A", "a6", "C", "ac"}},
+        {"B = D = E", {"0b23", "4ab7", "89bd", "efgh"}, {"A", "bbba", "C", "9b"}},
+        {"the same, but B = I", {"bb23", "4ab7", "89bd", "efgh"}, {"A", "ab", "C", "9b"}},
+        {"A = C = F", {"01a3", "4a67", "8acd", "efgh"}, {"A", "6aaa", "C", "ac"}},
+        {"the same, but A = J", {"01aa", "4a67", "8acd", "efgh"}, {"A", "a6", "C", "ac"}},
+    });
+}
+
+TEST(SaiScalers, SuperEagleConditions)
+{
+    CheckBranches<SuperEagleStep>({
+        {"flat, A = G = E", {"0a23", "aaa7", "8aad", "efgh"}, {"A", "a*", "a*", "A"}},
+        {"B = C = H", {"0123", "4ab7", "bbcd", "efgh"}, {"bbba", "C", "C", "bc"}},
+        {"B = C = F", {"01b3", "4ab7", "8bcd", "efgh"}, {"bbba", "C", "C", "bc"}},
+        {"B = C = K", {"0123", "4abb", "8bcd", "efgh"}, {"ab", "C", "C", "bbbc"}},
+        {"B = C = N", {"0123", "4ab7", "8bcd", "ebgh"}, {"ab", "C", "C", "bbbc"}},
+        {"A = D = E", {"0a23", "4a67", "89ad", "efgh"}, {"A", "aaa6", "9a", "A"}},
+        {"A = D = L", {"0123", "4a67", "89aa", "efgh"}, {"A", "aaa6", "9a", "A"}},
+        {"A = D = O", {"0123", "4a67", "89ad", "efah"}, {"A", "a6", "aaa9", "A"}},
+        {"A = D = G", {"0123", "aa67", "89ad", "efgh"}, {"A", "a6", "aaa9", "A"}},
+    });
+}
+
+TEST(SaiScalers, CrossingDiagonalsFollowThePairs)
+{
+    WorkedRunner<uint16_t, 15>::RunVotes();
+    WorkedRunner<uint16_t, 16>::RunVotes();
+    WorkedRunner<uint32_t, 32>::RunVotes();
 }
 
 const RenderPaletteEntry PALETTE[]
